In the dark look, disabled controls other than push buttons can hardly be told from enabled ones. Their text keeps its bright colour, selected rows and ticked check boxes stay blue, and users try to work with controls that do not respond.

Disabled controls should look disabled: grey text, flat entry fields and tool buttons, and a neutral grey instead of blue for selections, scroll bar handles, checkable group boxes and ticked check boxes in dialogs. Enabled controls, disabled push buttons, the application palette's values and the light look should stay as they are.

The dark look comes from two sources, the application palette and the generated style sheet, and neither does much for disabled controls. The palette loop runs over Active, Inactive and Disabled and writes the same colour for each role into all three groups. The comment above it says so, and adds that only push buttons are greyed out, by their own sheet rule. Other control types have probably been left without a counterpart to `QPushButton:disabled`.

The selected rows show the effect clearly. `QListWidget::item:selected, QTreeWidget::item:selected` sets background #2b7bff and colour #ffffff and does not mention the enabled state. A selected row in a disabled list is therefore painted exactly like one in a working list. Tool buttons have a base rule and a hover rule, but nothing for the disabled state.

The dialog sheet has a smaller version of the same problem. `QCheckBox::indicator:disabled` changes the border to #3a3d44, but `QCheckBox::indicator:checked` still supplies the fill #2b7bff. A ticked, disabled check box is thus a bright blue square with a grey edge, and the fill is what the eye sees. This matters in practice, because a dozen dialogs call `style_dialog_controls(this)`.

The obvious place to fix the text would be the palette, by giving the Disabled group its own colours. I decide against that. Qt lets a `color` from a style sheet take precedence over the palette, and the sheet most likely sets a text colour for every widget through a general `*` rule. Different palette values would then have no effect on most controls, while anything that reads the Disabled group would get new values. So the palette keeps its values, and its comment should explain that greying out is the sheet's job.

In the sheet, one rule, `*:disabled { color: #7a7f88; }`, covers the text. In Qt's weighting a pseudo-state counts for more than a class name, so this rule beats a colour set by a plain class selector such as `QLabel`. I take #7a7f88 because disabled push buttons already use it. The rule also sets the Disabled colours in the palette Qt derives for a widget, so single disabled entries in an otherwise enabled list will probably turn grey too, which is what we want.

Text alone is not enough, because backgrounds and selections carry the blue. Line edits, text edits, date edits and combo boxes get the window's #0f0f10 as background, a dimmer border and a #3a3d44 selection, and the separator line of the drop-down follows the border. Tool buttons also go flat. Lists, trees and tables get grey selection colours, and list and tree items additionally need a rule for `::item:selected:disabled`, since the existing rule for selected items sets its colours directly on the item. Scroll bar handles and group box indicators get the same #3a3d44.

Order needs care. `QToolButton:hover` and `QToolButton:disabled` are equally specific, so the later one wins if both states ever apply. Scattering the disabled rules among the others would make that depend on where someone adds the next rule. I therefore put them in a second table, `disabled_rules`, which is always written after `dark_rules`. The push button rule moves there with its declarations unchanged, and it still follows the hover rule. The loop that formats a rule becomes `append_rules`, a small template taking either table, so both go through the same formatting and the text of existing rules does not change.

Two inputs make the difference concrete. For a selected row in a disabled `QListWidget`, the present rules give #ffffff on #2b7bff; with the new ones, `QListWidget::item:selected:disabled` has one more state than the old selector and gives #9a9fa8 on #3a3d44. For a ticked, disabled `QCheckBox` in a dialog, the border is #3a3d44 both before and after, while the fill goes from #2b7bff to #3a3d44. The same check box, once enabled, still gets its blue fill, because `:checked:disabled` no longer matches.

Some cases should stay as they are. A read-only field is still enabled, so it keeps its normal look. When a checkable group box is unticked, Qt disables its children but not the box itself, so the contents turn grey while the title and indicator stay normal. The light look is unaffected, since the new rules exist only in the dark sheet and `style_dialog_controls` returns early when the application has no sheet.

A test should apply the dark look and check that the application sheet contains `*:disabled { color: #7a7f88; }` and that the first `:disabled` selector comes after the last `:hover` one. It is also worth polishing a disabled `QLabel` and comparing its Disabled text colour with #7a7f88, because that exercises Qt's weighting instead of just the generated string. For the dialog part, checking that its sheet has a `:checked:disabled` indicator rule is enough.

@@ -50,7 +50,6 @@
      {"background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2151c5, stop:1 #1d3f9b)",
       "border: 1px solid #2a64d8", "color: #f5f7fb", "padding: 8px 14px", "border-radius: 10px", "font-weight: 600"}},
     {"QPushButton:hover", {"background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2b7bff, stop:1 #2465d7)"}},
-    {"QPushButton:disabled", {"background: #22252c", "color: #7a7f88", "border: 1px solid #2a2a2a"}},
     {"QListWidget, QTreeWidget, QTableWidget",
      {"background: #111114", "border: 1px solid #2a2a2a", "border-radius: 8px", "alternate-background-color: #16181c"}},
     {"QListWidget::item, QTreeWidget::item", {"padding: 6px"}},
@@ -66,13 +65,35 @@
     {"QToolButton:hover", {"background: #1c1f26"}},
 };
 
+// How disabled controls differ from the table above. It is written after that table, because
+// :disabled weighs no more than :hover or :checked, and among equals the later rule wins.
+const Rule disabled_rules[] = {
+    // Greys the text of every widget type. The state makes this more specific than a rule that
+    // names only a class, so it also beats the text colours given to QLabel or QLineEdit.
+    {"*:disabled", {"color: #7a7f88"}},
+    {"QPushButton:disabled", {"background: #22252c", "color: #7a7f88", "border: 1px solid #2a2a2a"}},
+    // Fields and tool buttons lie flat on the window's own background.
+    {"QToolButton:disabled", {"background: #0f0f10"}},
+    {"QLineEdit:disabled, QTextEdit:disabled, QDateEdit:disabled, QComboBox:disabled",
+     {"background: #0f0f10", "border: 1px solid #22252c", "selection-background-color: #3a3d44"}},
+    {"QDateEdit::drop-down:disabled, QComboBox::drop-down:disabled", {"border-left: 1px solid #22252c"}},
+    // Grey takes the place of the blue that marks what can be used.
+    {"QGroupBox::indicator:disabled", {"border: 1px solid #3a3d44"}},
+    {"QGroupBox::indicator:checked:disabled", {"background: #3a3d44"}},
+    {"QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled",
+     {"selection-background-color: #3a3d44", "selection-color: #9a9fa8"}},
+    {"QListWidget::item:selected:disabled, QTreeWidget::item:selected:disabled",
+     {"background: #3a3d44", "color: #9a9fa8"}},
+    {"QScrollBar::handle:disabled", {"background: #3a3d44"}},
+};
+
 // Writes one line per rule and adds the semicolons, so the table entries go without them. The rule
 // for QLabel, for example, becomes "QLabel { color: #dfe2e7; }", and several declarations are
 // separated by a blank.
-QString dark_style_sheet()
+template <typename Table>
+void append_rules(QStringList& rules, const Table& table)
 {
-    QStringList rules;
-    for (const Rule& rule : dark_rules) {
+    for (const Rule& rule : table) {
         QStringList declarations;
         // Goes over all six places and skips the null ones, which would otherwise be read as
         // strings.
@@ -82,6 +103,14 @@
         rules << QString::fromUtf8(rule.selector) + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) +
                      QStringLiteral(" }");
     }
+}
+
+// The whole sheet. The rules for disabled controls have to come last, see their table.
+QString dark_style_sheet()
+{
+    QStringList rules;
+    append_rules(rules, dark_rules);
+    append_rules(rules, disabled_rules);
     return rules.join(QLatin1Char('\n'));
 }
 
@@ -108,8 +137,8 @@
     // Roles not listed keep what the application had.
     QPalette palette = app->palette();
     // Twelve roles in three groups make 36 entries. Disabled gets the same colours as Active, so
-    // the palette alone does not grey out disabled controls; for push buttons the sheet does that
-    // with its own rule.
+    // the palette alone does not grey out disabled controls. The sheet's colours take precedence
+    // over the palette anyway, so its :disabled rules do that.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (const auto& [role, colour] : colours)
             palette.setColor(group, role, QColor(QString::fromLatin1(colour)));
@@ -134,6 +163,7 @@
         " background: #14161b; }\n"
         "QCheckBox::indicator:checked { background: #2b7bff; }\n"
         "QCheckBox::indicator:disabled { border: 1px solid #3a3d44; }\n"
+        "QCheckBox::indicator:checked:disabled { background: #3a3d44; }\n"
         "QComboBox::down-arrow, QDateEdit::down-arrow {"
         " image: url(:/lieferantenregister/arrow-down-light.png); width: 10px; height: 6px; }\n"
         "QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled {"
